When an emitter runs on its rate, all the particles owed for one step appear together at age 0 around the emitter, and they first move on the next step. At low frame rates or high rates, a smoke or spark stream therefore breaks into visible puffs.

Particles emitted by the rate should look as if they left at even intervals during the step, already aged and moved by the time since they fell due. Any that would have died before the step ended should not appear. Particles emitted by direct calls should still start at age 0, exactly where they are placed.

The rate-driven part of simulate() adds rate * dt to pending_, takes the whole part as n and calls emit(n) once. This happens after the loop that ages and moves the live particles, so everything emitted there keeps age 0 and its launch position until the next step. The comment above that block says exactly this, so it is how the code is meant to work today, but it makes the look of a stream depend on the frame rate.

A small case shows it. With rate 25, dt 0.1 and nothing pending, 2.5 particles are owed, so two are emitted and 0.5 waits. Both have age 0. The next step ages them to 0.1 and emits three more, again at age 0. At a speed of 2 m/s without gravity or drag, the older pair has travelled 0.2 m while the newer three have not moved, so the stream is a row of clumps.

The information needed to spread them is already in the sum. If owed is the total at the end of the step, the k-th particle fell due when that total passed k, which is (owed - k) / rate seconds before the end. In the first step of the example the two ages become 1.5 / 25 = 0.06 and 0.5 / 25 = 0.02, and at 2 m/s the particles sit 0.12 m and 0.04 m from their launch points.

The formula also joins up across steps, because the carried fraction is part of owed. In the second step owed is 0.5 + 2.5 = 3, so the new ages are 0.08, 0.04 and 0, while the first pair has reached 0.16 and 0.12. All five are 0.04 s apart, which is 1 / 25. An even split of dt among the n particles of a step would be simpler, but it would ignore the fraction and leave uneven gaps at step boundaries.

Age alone is not enough, since a particle that is 0.06 s old but still at its launch point would fade early and the clump would remain. Each newborn also needs one motion step as long as its age. The loop computes fall and keep for the full dt, so I want that rule in one place that accepts any duration. A small Motion struct holds the step length, the speed gravity adds and the share of velocity drag leaves, and apply() does what the loop body does today.

Live particles must move exactly as before. Motion builds fall and keep from the same expressions, and the loop constructs it once for dt, so the arithmetic on existing particles does not change. The floor at 0 for keep moves into the struct with its comment, and it protects the newborns' shorter steps in the same way.

I considered running the whole simulation in several short substeps, with a normal emission in each. That would also change how live particles integrate gravity and drag, cost more for every particle and still leave small clumps at each substep. Giving only the newborns their own partial step is cheaper and places each one at its actual due time.

The newborns have to be handled one at a time. Calling emit(n) and then walking the new entries would pair particle and due time wrongly whenever a launch is refused, which happens when a drawn lifetime is zero or less. Calling emit(1) inside the loop and comparing count_ before and after keeps the pairing right. It reads the transform once per particle instead of once per batch, which I accept for the handful a normal frame owes.

A long step raises a new question, because a particle may be born and expire inside it. Take rate 100, dt 0.5, a fixed lifetime of 0.2 and enough room in the store. Today 50 particles appear at age 0. With due times, those older than 0.2 s are already dead, so only the last 20 remain, with ages from 0.19 down to 0. The test is age >= lifetime, the same comparison the ageing loop uses.

Launching particles only to discard them would be wasteful after a hitch, so owed particles at least as old as the longest possible lifetime are skipped before anything is drawn for them. That bound must agree with how emit() reads its ranges: a reversed range such as (5, 2) gives 5. The upper end is therefore the larger of the two values, and I put that in upperEnd() and use it for speed, size and lifetime in emit() as well, so the two readings cannot drift apart.

The rule for a full store stays: particles that find no room are dropped, not owed. The loop goes in due order and stops at capacity(), so the earliest ones still alive take the free slots. With room for 10, rate 100, dt 0.5 and a lifetime of 1, the ten kept have ages from 0.49 to 0.40. An expired newborn gives its slot back at once, so a later one can use it.

Rounding needs one guard. Before rounding, the carried fraction is below one and k starts at 1, so an age is always shorter than dt. At very small rates, though, a tiny error in the sum is divided by rate and could exceed the step. Capping the age at dt settles that. The lower end is safe, because k never exceeds the whole part of owed. An age of 0 gives a motion step of zero length, which leaves the launch as drawn.

One limit remains by design: every launch uses the emitter's pose as it is when the step is simulated, since the class keeps no earlier pose. A moving emitter therefore spreads its particles along their own velocities and not along its path. The kit calls emit() directly for single puffs, and those calls do not pass through this block, so they still start at age 0. RenderWorld only submits the result of batch(), which reads age and position and needs nothing new.

A test can pin this down without depending on the random directions. With the Point shape, a fixed speed of 2, rate 25 and no gravity or drag, simulate(0.1f) should leave two particles 0.12 and 0.04 m along the emitter's forward axis, within a tolerance. The long-step case should leave 20, and a direct emit(1) should still show a particle at the emitter's position. Existing tests that count rate-driven particles probably hold as long as their lifetimes outlast the step, but that has to be checked.

@@ -2,8 +2,9 @@
  * Simulates one emitter's particles on the CPU and turns them into a batch for drawing. Live
  * particles fill the first count_ entries of a store made by ensureStore(), which emitting and
  * simulating call first. Each frame onFrame() passes the world's delta time to simulate(), which
- * ages, moves and removes particles and then emits what the rate owes. batch() works out size,
- * colour and rotation into a second array of the same length.
+ * ages, moves and removes particles and then emits what the rate owes, each particle as old as the
+ * time since it fell due. batch() works out size, colour and rotation into a second array of the
+ * same length.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -35,6 +36,38 @@
     const float a = r.range(0.0f, 2.0f * kPi);
     const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// The largest value drawn from a min and max pair; a reversed pair only ever gives its first.
+float upperEnd(const Vec2& range) {
+    return std::max(range.x, range.y);
+}
+
+// One step of motion under gravity and drag. Live particles share the frame's step, and a particle
+// born part-way through it takes a shorter one of its own, so both follow the same rule.
+struct Motion {
+    float dt;    ///< s
+    Vec3 fall;   ///< m/s, what gravity adds over the step
+    float keep;  ///< share of the velocity that drag leaves
+
+    // With drag 0.5 and 0.1 s the particle keeps 0.95 of its velocity. The floor at 0 stops a long
+    // step from reversing it.
+    Motion(float gravity, float drag, float seconds)
+        : dt(seconds),
+          fall(0.0f, -kGravity * gravity * seconds, 0.0f),
+          keep(std::max(0.0f, 1.0f - drag * seconds)) {}
+
+    void apply(Vec3& position, Vec3& velocity) const {
+        velocity = (velocity + fall) * keep;
+        position += velocity * dt;
+    }
+};
+
+// Age at the end of a step of the k-th particle it emits, counting from 1, when `owed` particles
+// are due by then. Rate 25 with 2.5 owed gives 0.06 s for the first and 0.02 s for the second. The
+// cap matters for tiny rates, where the division magnifies the rounding of `owed`.
+float ageAtStepEnd(float owed, int k, float rate, float dt) {
+    return std::min(dt, (owed - static_cast<float>(k)) / rate);
 }
 }  // namespace
 
@@ -93,12 +126,10 @@
         }
         // A reversed range collapses to its first value: (5, 2) gives 5. Size and lifetime below
         // do the same.
-        const Vec3 velocity = rotation * direction *
-                              random_.range(startSpeed.x, std::max(startSpeed.x, startSpeed.y));
-        emit(origin + rotation * offset, velocity,
-             random_.range(startSize.x, std::max(startSize.x, startSize.y)),
-             random_.range(startLifetime.x, std::max(startLifetime.x, startLifetime.y)),
-             startColor);
+        const Vec3 velocity =
+            rotation * direction * random_.range(startSpeed.x, upperEnd(startSpeed));
+        emit(origin + rotation * offset, velocity, random_.range(startSize.x, upperEnd(startSize)),
+             random_.range(startLifetime.x, upperEnd(startLifetime)), startColor);
     }
 }
 
@@ -116,10 +147,7 @@
     // Most emitters are idle most of the time: nothing alive, nothing owed.
     if (count_ == 0 && !(playing_ && rate > 0.0f)) return;
     if (dt > 0.0f) {
-        const Vec3 fall{0.0f, -kGravity * gravity * dt, 0.0f};
-        // With drag 0.5 and dt 0.1 the particle keeps 0.95 of its velocity. The floor at 0 stops a
-        // long step from reversing it.
-        const float keep = std::max(0.0f, 1.0f - drag * dt);
+        const Motion step(gravity, drag, dt);
         for (int i = 0; i < count_;) {
             Live& p = live_[static_cast<size_t>(i)];
             p.age += dt;
@@ -129,19 +157,36 @@
                 p = live_[static_cast<size_t>(--count_)];
                 continue;
             }
-            p.velocity = (p.velocity + fall) * keep;
-            p.position += p.velocity * dt;
+            step.apply(p.position, p.velocity);
             ++i;
         }
-        // Emission follows the ageing loop, so new particles start at age 0 and first move on the
-        // next step.
+        // Emission follows the ageing loop, which would otherwise age the new particles by the
+        // whole step. They are aged and moved here instead, each by the time since it fell due, so
+        // a stream stays even whatever the frame rate. All leave from the emitter's present pose.
         if (playing_ && rate > 0.0f) {
-            pending_ += rate * dt;
             // The fraction carries over: rate 25 and dt 0.1 owe 2.5, so 2 are emitted and 0.5
             // waits. Particles that find the store full are dropped, not owed.
-            const int n = static_cast<int>(pending_);
-            pending_ -= static_cast<float>(n);
-            emit(n);
+            const float owed = pending_ + rate * dt;
+            const int n = static_cast<int>(owed);
+            pending_ = owed - static_cast<float>(n);
+            const float longest = upperEnd(startLifetime);
+            for (int k = 1; k <= n && count_ < capacity(); ++k) {
+                const float age = ageAtStepEnd(owed, k, rate, dt);
+                // After a long step the first ones due are dead whatever lifetime they would draw.
+                if (age >= longest) continue;
+                const int index = count_;
+                emit(1);
+                // A lifetime drawn as zero or less is refused, and then there is nothing to move.
+                if (count_ == index) continue;
+                Live& p = live_[static_cast<size_t>(index)];
+                if (age >= p.lifetime) {
+                    // Born and expired within this step; the next one due may use the slot.
+                    --count_;
+                    continue;
+                }
+                p.age = age;
+                Motion(gravity, drag, age).apply(p.position, p.velocity);
+            }
         }
     }
 }
